When a row of the reply line-end test fails, its output rarely says why. A log that stays too short fails as a bare false condition. A failed identification shows the wrong model index but not the message the program gave. A trace line that kept its CR is printed with that CR raw.

A failed row should show the source's log against the lines expected at that point, what passed on the link, the bus monitor's lines and the errors left in the source, with CR, LF and trailing blanks readable. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

This test compares exact transcripts on three links, so a failure is nearly always about one line: missing, extra, or different by a blank or a CR. The checks are strict enough, but what they print on failure often leaves out the line that matters. I want a failed row to carry its own evidence, because a problem on the serial link or under load may not come back on a second run.

The clearest case is `QVERIFY(src->waitForLog(int(expected.size())))`. When the log stays short, the wait runs to its default of 5000 ms and returns false, and QtTest prints only the expression and its location. `QVERIFY` then returns from the test function, so the `QCOMPARE` of the log right below it, which would have named a difference, never runs.

Take the RS-232 row with `syst:rwl` not sent. The comment there counts 19 expected lines on the serial link, and the log holds 18. Today the output says that `waitForLog` returned false and nothing more. With the new report the 17 limit queries appear unmarked, then `- "syst:rwl"`, then `"pons:relay:hold?"` unmarked again, which points straight at the missing front-panel lock.

Identification has a similar gap. `QCOMPARE(index, 4)` comes before the comparison of `text`, so when `InitInterface` returns -1 the output shows -1 against 4 and the test returns from the helper. `InitInterface` leaves a message for the operator in `text` on failure as well as on success, and that message is the best explanation available. I print it just before the comparison whenever the index is not 4, and leave both comparisons as they are.

The third weakness is the trace loop. It fails precisely when a line contains a CR or LF, yet it passes the raw line as the description. A terminal acts on the CR instead of showing it, so the character the test is about is the one that cannot be seen. A small function, `visible`, puts the line in quotes and writes CR and LF as `\r` and `\n`. The quotes matter too, because on IEEE-488 the trailing blank is part of what is checked.

For the rest I gather the evidence in one place, `cleanup()`, behind `QTest::currentTestFailed()`. The alternative is a longer message on each check, but many checks here are plain `QCOMPARE`s on globals, such as `gScpiVersion` or the wave indexes, and each of them would need the log and the trace attached. One report at the end covers them all, including a failure inside `identifyOn`, and the checks keep their form and strength.

The report has to run first in `cleanup()`. `ResetPorts()` closes the links, the fake bus is destroyed after it, and the fixture that owns the source goes last. Printed before any of that, the report can read the source and the bus, and the IEEE-488 call list does not pick up calls made while closing. Since it reads the log at that moment, a line that arrived just after the failed check may be in it, and I say so in the comment.

To compare transcripts the report needs to know what was expected, so the expected lines move into a member, `expectedLog`. It is filled before the calls under test, not after them. In the limits part the list is currently built after the checks of `gScpiVersion`, `gTrigOutMode` and `gThreePhase`, so a failure in one of those would leave the report with nothing to compare. The contents of the list and the order of the checks do not change.

A comparison index by index would be misleading when one line is missing, because every later line would count as different. `comparedLines` therefore matches equal lines from the front, then equal lines from the back, and marks only what remains between them: `-` for lines only expected and `+` for lines only logged. Two separate faults far apart still mark everything between them. I accept that, since a full diff algorithm is too much for a transcript of a few dozen lines.

Repeated lines are the case where such matching can go wrong. The error-queue test expects three identical `syst:err?` queries. If only two are logged, the front match takes both, and the back match must not count them again. Its loop is bounded by the length of the shorter list minus the front match, which is 0 here, so the result is two unmarked lines and one `- "syst:err?"`.

The link's own record depends on the link. The source's `wire()` covers the byte-stream links, TCP and the pseudo terminal, and it already escapes its bytes, so I print it as it stands. On IEEE-488 the fake library's call list takes its place. The errors left in the source and the number of dialogs shown complete the report: the first helps with the queue test, and the second tells whether the program put up a box that nobody expected.

These records have to cover the same span as the log. The places that call `src->clearLog()` now go through `clearRecords()`, which also empties the wire record, the call list if there is a bus, and the expectation. The bus monitor's list is a single instance shared by all rows, and the error-queue test never loads it, so `init()` loads it to start each row empty. Tracing into an unloaded list loads it anyway, so this should not affect any check. The `load()` in the limits test stays where it is.

If identification fails, `clearRecords()` at the end of `identifyOn` is not reached, so the report shows the identification traffic itself, which is what is wanted then. No expectation has been set at that point. Marking the whole log as unexpected would be wrong, so the report lists the lines unmarked under a title that says nothing is expected yet.

Code that runs only on failure can be broken for a long time unnoticed, so I add one test for the comparison. It pins down equal transcripts, a missing line in the middle, a missing repeat at the end, and lines that differ by a lost blank or a kept CR. In the last case `volt?` with a CR behind it must come out as `+ "volt?\r"` with the escape written out. The printing itself goes through `qInfo()`, which cannot turn a passing row into a failing one, and on a passing row none of it runs.

@@ -58,6 +58,46 @@
         out << (l.contains('?') ? l + " " : l);
     return out;
 }
+
+// A line as the failure report shows it: quoted, so that a trailing blank can be seen, and with CR
+// and LF written out.
+QString visible(QString line)
+{
+    return '"' + line.replace('\r', "\\r").replace('\n', "\\n") + '"';
+}
+
+QStringList visibleLines(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& l : lines)
+        out << visible(l);
+    return out;
+}
+
+// The logged lines against the expected ones. Equal lines at the start and at the end stand
+// unmarked; between them "-" marks a line that was only expected and "+" one that was only logged,
+// so a single missing line does not mark all the lines after it.
+QStringList comparedLines(const QStringList& log, const QStringList& expected)
+{
+    const qsizetype shorter = qMin(log.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && log[head] == expected[head])
+        ++head;
+    // A line matched from the start is not matched again from the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head && log[log.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    QStringList out;
+    for (qsizetype i = 0; i < head; ++i)
+        out << "  " + visible(log[i]);
+    for (qsizetype i = head; i < expected.size() - tail; ++i)
+        out << "- " + visible(expected[i]);
+    for (qsizetype i = head; i < log.size() - tail; ++i)
+        out << "+ " + visible(log[i]);
+    for (qsizetype i = log.size() - tail; i < log.size(); ++i)
+        out << "  " + visible(log[i]);
+    return out;
+}
 }  // namespace
 
 // A source that ends its replies with CR LF instead of LF: every reply is
@@ -66,6 +106,44 @@
     Q_OBJECT
 
     std::unique_ptr<FakeGpibBus> bus;
+    // What the log should hold after the calls under test; set before them, for the failure report.
+    QStringList expectedLog;
+
+    // Empties the log and the link's records together, so that both cover the same calls.
+    void clearRecords()
+    {
+        src->clearLog();
+        src->clearWire();
+        if (bus)
+            bus->clearCalls();
+        expectedLog.clear();
+    }
+
+    // Prints what the source and the link recorded. It is read at the end of the row, so a line
+    // that came after the failed check may be in it too.
+    void reportFailure()
+    {
+        const auto section = [](const char* title, const QStringList& lines) {
+            qInfo().noquote().nospace() << title << " (" << lines.size() << "):\n" << lines.join('\n');
+        };
+        const QStringList log = src->log();
+        if (expectedLog.isEmpty())
+            section("Source log, nothing expected yet", comparedLines(log, log));
+        else
+            section("Source log, - only expected, + only logged", comparedLines(log, expectedLog));
+        // The source records the bytes of LAN and RS-232, already escaped; on IEEE-488 the calls
+        // of the library take their place.
+        if (bus)
+            section("IEEE-488 library calls", visibleLines(bus->calls()));
+        else
+            section("Bytes on the link", QString::fromLatin1(src->wire()).split('\n', Qt::SkipEmptyParts));
+        section("Bus monitor", visibleLines(BusTrace::instance().lines()));
+        QStringList errors;
+        for (const auto& e : src->errors())
+            errors << QString::number(e.first) + " " + visible(e.second);
+        section("Errors left in the source", errors);
+        qInfo() << "Dialogs shown:" << dlg->shown.size();
+    }
 
     // Puts the emulator on the link and identifies the source there; the
     // log starts empty afterwards.
@@ -98,6 +176,10 @@
         case LinkKind::None:
             break;
         }
+        // The comparison of the index ends the helper before the text is looked at, and the text
+        // says why the identification failed.
+        if (index != 4)
+            qInfo().noquote() << "InitInterface reported:" << visible(text);
         // A failed check returns from this helper alone and the calling test would carry on, which
         // is why callers look at QTest::currentTestFailed() right after the call.
         QCOMPARE(index, 4);
@@ -108,7 +190,7 @@
         QCOMPARE(gFirmwarePartNumber, QString("KTR402-5"));
         gInterfaceType = link;
         gModelIndex = index;
-        src->clearLog();
+        clearRecords();
     }
 
 private slots:
@@ -116,9 +198,15 @@
     {
         setUpFixture(LanFixture::Start::Nothing);
         SetLanTimeout(1000);
+        // The bus monitor's list outlives a row; a report shows the lines of its own row.
+        BusTrace::instance().load();
+        expectedLog.clear();
     }
     void cleanup()
     {
+        // First of all, while the link, the bus and the source are as the test left them.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The ports are reset while the fake bus and the source still exist. The bus was built on
         // the fixture's source, so it goes before the fixture is torn down; it is set in the
         // IEEE-488 rows only.
@@ -155,18 +243,18 @@
             return;
         BusTrace::instance().load();
 
+        // The limits read sends 17 queries and then pons:relay:hold?, so 18 lines are expected, or
+        // 19 on the serial link with its extra command in between.
+        expectedLog = asSent(link, kLimitQueries);
+        if (link == LinkKind::Rs232)
+            expectedLog << "syst:rwl";  // the serial link locks the front panel here
+        expectedLog += asSent(link, {"pons:relay:hold?"});
         QuerySourceLimits(gModelIndex);
         QCOMPARE(gScpiVersion, QString("1997.0"));
         QCOMPARE(gTrigOutMode, TrigOutMode::FunctionStrobe);
         QCOMPARE(gThreePhase, PhaseMode::Three);
-        // The limits read sends 17 queries and then pons:relay:hold?, so 18 lines are expected, or
-        // 19 on the serial link with its extra command in between.
-        QStringList expected = asSent(link, kLimitQueries);
-        if (link == LinkKind::Rs232)
-            expected << "syst:rwl";  // the serial link locks the front panel here
-        expected += asSent(link, {"pons:relay:hold?"});
-        QVERIFY(src->waitForLog(int(expected.size())));
-        QCOMPARE(src->log(), expected);
+        QVERIFY(src->waitForLog(int(expectedLog.size())));
+        QCOMPARE(src->log(), expectedLog);
 
         // A panel that showed other waveforms before the read-back, with
         // the user registers the model has.
@@ -175,13 +263,14 @@
         // cannot pass by accident.
         for (PhaseSettingRec& ph : gPhaseSettings)
             ph.WaveIndex = 2;
-        src->clearLog();
+        clearRecords();
+        expectedLog = asSent(link, settingsTranscript());
         QuerySourceSettings(gModelIndex);
         QCOMPARE(gWaveformNames[3], QString("MYWAVE1"));
         QCOMPARE(gPhaseSettings[0].WaveIndex, 0);  // "SIN"
         QCOMPARE(gPhaseSettings[1].WaveIndex, 3);  // "MYWAVE1"
         QCOMPARE(gPhaseSettings[2].WaveIndex, 1);  // "SQUARE"
-        QCOMPARE(src->log(), asSent(link, settingsTranscript()));
+        QCOMPARE(src->log(), expectedLog);
 
         // The bus monitor shows the replies without line ends as well.
         const QStringList trace = BusTrace::instance().lines();
@@ -190,7 +279,7 @@
         QVERIFY(trace.contains("<-- 1997.0"));
         QVERIFY(trace.contains("<-- MYWAVE1"));
         for (const QString& line : trace)
-            QVERIFY2(!line.contains('\r') && !line.contains('\n'), qPrintable(line));
+            QVERIFY2(!line.contains('\r') && !line.contains('\n'), qPrintable(visible(line)));
     }
 
     void errorQueueTextHasOnlyItsSeparators_data() { repliesAreTakenWithoutCrLf_data(); }
@@ -201,16 +290,40 @@
         identifyOn(link);
         if (QTest::currentTestFailed())
             return;
+        // This line is built by hand because asSent adds the blank only to lines with a question
+        // mark.
+        const QString sent = link == LinkKind::Gpib ? "freq 5000 " : "freq 5000";  // a checked command too
+        expectedLog = QStringList{sent} + asSent(link, {"syst:err?", "syst:err?", "syst:err?"});
         src->pushError(-222, "Data out of range");
         // Each entry starts with its own CR LF, and a CR kept from a reply would add a stray one.
         // One pushed error is expected twice in the text, with three syst:err? queries in the log,
         // so a change in how the queue is read shows up in both checks.
         QCOMPARE(SendCommandChecked(0, "freq 5000"), QString("\r\n-222,\"Data out of range\"\r\n-222,\"Data out of range\""));
         QVERIFY(src->waitForLog(4));
-        // This line is built by hand because asSent adds the blank only to lines with a question
-        // mark.
-        const QString sent = link == LinkKind::Gpib ? "freq 5000 " : "freq 5000";  // a checked command too
-        QCOMPARE(src->log(), QStringList{sent} + asSent(link, {"syst:err?", "syst:err?", "syst:err?"}));
+        QCOMPARE(src->log(), expectedLog);
+    }
+
+    // The failure report is printed for failed rows only, so its comparison is checked here.
+    void reportMarksOnlyTheLinesThatDiffer()
+    {
+        const QStringList expected = {"freq 5000 ", "volt?", "outp?"};
+        const QStringList unmarked = {"  \"freq 5000 \"", "  \"volt?\"", "  \"outp?\""};
+        QCOMPARE(comparedLines(expected, expected), unmarked);
+
+        const QStringList oneMissing = {"freq 5000 ", "outp?"};
+        const QStringList missingMarked = {"  \"freq 5000 \"", "- \"volt?\"", "  \"outp?\""};
+        QCOMPARE(comparedLines(oneMissing, expected), missingMarked);
+
+        // Equal lines in a row are not counted from both ends.
+        const QStringList threeReads = {"syst:err?", "syst:err?", "syst:err?"};
+        const QStringList repeatMarked = {"  \"syst:err?\"", "  \"syst:err?\"", "- \"syst:err?\""};
+        QCOMPARE(comparedLines(threeReads.mid(1), threeReads), repeatMarked);
+
+        // A lost blank and a CR that was kept can both be read.
+        const QStringList changed = {"freq 5000", "volt?\r", "outp?"};
+        const QStringList changeMarked = {"- \"freq 5000 \"", "- \"volt?\"", "+ \"freq 5000\"",
+                                          "+ \"volt?\\r\"", "  \"outp?\""};
+        QCOMPARE(comparedLines(changed, expected), changeMarked);
     }
 };
 
